The task filter dialog tests leave out the situations in which the task tree has no groups. One arises when the user switches off the last kind still shown, the other when the server returns an empty task list. In both, the dialog still has to list the known kinds, or the user cannot bring the tasks back and a stored choice could be lost. Please cover both: what the tree and dialog show, what OK stores, and that switching a kind on again restores its tasks without asking the server. Existing checks must stay as they are.

The file's fetch helper, `fetchTasks`, takes only the stored filter text, and the server answer it queues always carries t1, t2 and t3. t1 is a Proof task in publication A, t2 a Layout task in B, and t3 a Layout task in A. No test can therefore ask for an empty task list. The driver helper next to the dialog code can only clear the first checkbox, so no test can switch a kind back on through that helper either.

Those two limits hide the same edge case, a tree without groups. It matters because of how `dtpTaskFilter` learns its kinds: a kind becomes known when the tree asks about it or when it is stored in `TKF`. If the dialog listed only kinds with a visible task, hiding the last kind would leave an empty dialog. The user would then have no way back. With no tasks at all, the stored text is the only source of kinds, and an OK that dropped them would erase the user's choice.

For the first situation I start from the stored text `Proof`. Layout is then the only kind shown, which leaves t2 in B and t3 in A. The groups are `A:1` and `B:1`, and the dialog reads `Layout [x]` and `Proof [.]`. Clearing the first row and confirming should leave no groups and store `Layout|Proof`. This is the step at which the tree becomes empty through the dialog, and not because of the way it was fetched.

The test then opens the dialog again and expects `Layout [.]` and `Proof [.]`. Setting the first row and confirming must bring back `A:1` and `B:1` and store `Proof`. I want this return trip in the same test, because an empty tree is only acceptable if the user can undo it. It also shows that the hidden tasks are still held by the controller: the recorded requests must be empty at the end, and `fetchTasks` clears the fetch itself from that record beforehand.

The order of the two groups needs care. With Layout alone, the first visible task in the answer is t2, which belongs to B. I cannot tell from the checks here whether the tree sorts publications or keeps the order in which they arrive, and that is not what this test is about. I therefore compare the groups with `UnorderedElementsAre`, which still pins both names and both counts. Dialog rows are different, since they come in key order, so I compare them exactly.

For the second situation I use the stored text `Zeta|Layout` and an answer without tasks. Today that stored text can only be combined with the three tasks, which gives the group `A:1`, because Proof stays visible. With the empty list there are no groups, and the dialog should read `Layout [.]` and `Zeta [.]`. Proof must be absent, because nothing has asked about it. After OK the stored text should be `Layout|Zeta`. The changed order is useful, since it shows that OK really wrote the preference instead of leaving it untouched.

To make the empty list possible, I let the fetch helper take the task XML as a second argument that defaults to the three tasks. The text of those tasks moves into a small function, `threeTasksXml`, beside the code that builds one task. The default keeps existing calls such as `fetchTasks(L"Zeta|Layout")` valid, with the same answer as before. A separate helper for the empty case would have to repeat the sequence of storing the preference, resetting the filter and reloading. The comment in the helper says that this order matters, so a second copy would be an easy place to get it wrong.

For the checkbox I add `checkFirstKind` next to `uncheckFirstKind`. Replacing the latter with one helper that takes a flag would also work, but it would touch calls in tests that have nothing to do with this case. Both helpers act on the first row, and in the new test that row is Layout each time, so the existing comment about key order applies to both.

I leave out an empty task list combined with an empty stored text. The dialog would then have no rows, and `treeRows` also returns an empty list for a tree that has no manager. Comparing with an empty list would prove little unless the reading helper first told these two cases apart. The two chosen situations both expect real rows in the dialog, so a missing tree widget would fail the comparison.

The tests should therefore pin down the groups before and after each OK, the rows at each opening, and the stored text. Both should also end with no recorded driver failures, so that a dialog left open is noticed. The comment at the top of the file says the host has tasks fetched, which no longer holds for each test, so it has to mention the empty tree as well. The program itself needs no change, because these expectations follow from how the filter and the tree are described.

@@ -1,4 +1,5 @@
-// The task filter dialog on a logged-in host with tasks fetched: its rows,
+// The task filter dialog on a logged-in host with the task list fetched, also
+// when the task tree is empty (no task, or every kind switched off): its rows,
 // OK applying the flags to the task tree and the preference, Cancel leaving
 // both alone.
 
@@ -22,6 +23,12 @@
          kind + "</zoltDescription><startedBy>admin</startedBy><publicationName>" + publication +
          "</publicationName></values>";
 }
+
+// Two kinds over two publications: Layout has a task in A and in B, Proof has one in A.
+std::string threeTasksXml() {
+  return filterTaskXml("t1", "A", "Proof") + filterTaskXml("t2", "B", "Layout") +
+         filterTaskXml("t3", "A", "Layout");
+}
 }  // namespace
 
 // Gives each test a logged-in host and a way to fetch three known tasks, read the grouped tree and
@@ -39,8 +46,9 @@
     DiagPanelsTest::TearDown();
   }
 
-  // Fetches three tasks, with the kinds in TKF switched off.
-  void fetchTasks(const std::wstring& storedFilter) {
+  // Fetches three tasks, or those given (an empty text: no task), with the kinds in TKF switched
+  // off.
+  void fetchTasks(const std::wstring& storedFilter, const std::string& tasksXml = threeTasksXml()) {
     // The order matters: the stored kinds are written first, then the filter is reset so that it
     // starts from them, and only then does the reload build the tree. TKF names the kinds that are
     // off, joined by "|".
@@ -50,8 +58,7 @@
     dtpTaskFilter::resetForTesting();
     server().answerRaw("/IntegrationAPI/WfmWS",
                        ZoltTestServer::envelope("<wfm:getTaskListResponse><result><status>OK</status>" +
-                                                filterTaskXml("t1", "A", "Proof") + filterTaskXml("t2", "B", "Layout") +
-                                                filterTaskXml("t3", "A", "Layout") +
+                                                tasksXml +
                                                 "</result></wfm:getTaskListResponse>"));
     dtpTaskTreeController::getInstance().reload();
     // Forgets the fetch itself, so a test can later show that applying the filter sent no request.
@@ -91,6 +98,10 @@
     // so with these tasks that is Layout.
     return Driver::run(Step::setChecked(Target::dialog(kFilterDialog), kFilterBox, false));
   }
+  // The same row, switched on again.
+  static std::string checkFirstKind() {
+    return Driver::run(Step::setChecked(Target::dialog(kFilterDialog), kFilterBox, true));
+  }
   static std::string close(bool ok) { return Driver::run(Step::closeDialog(Target::dialog(kFilterDialog), ok)); }
 };
 
@@ -129,6 +140,39 @@
   EXPECT_EQ(dtpTaskFilter::getInstance().getCount(), 0u);
 }
 
+TEST_F(TaskFilterDialogTest, SwitchingTheLastKindOffEmptiesTheTreeAndTheDialogBringsItBack) {
+  fetchTasks(L"Proof");
+  // Layout alone shows t2 and t3. The order of their groups does not matter here.
+  EXPECT_THAT(groups(), ::testing::UnorderedElementsAre("A:1", "B:1"));
+  EXPECT_EQ(openDialog(), (FilterStrings{"Layout [x]", "Proof [.]"}));
+  EXPECT_EQ(uncheckFirstKind(), "");
+  EXPECT_EQ(close(true), "");
+  EXPECT_EQ(groups(), FilterStrings{});
+  EXPECT_EQ(storedFilter(), L"Layout|Proof");
+
+  // The kinds stay listed although no task shows, so the user can get the tasks back. They come
+  // from the list already fetched.
+  EXPECT_EQ(openDialog(), (FilterStrings{"Layout [.]", "Proof [.]"}));
+  EXPECT_EQ(checkFirstKind(), "");
+  EXPECT_EQ(close(true), "");
+  EXPECT_THAT(groups(), ::testing::UnorderedElementsAre("A:1", "B:1"));
+  EXPECT_EQ(storedFilter(), L"Proof");
+  EXPECT_TRUE(server().requests().empty());
+  EXPECT_EQ(Driver::failures(), FilterStrings{});
+}
+
+TEST_F(TaskFilterDialogTest, WithoutTasksTheStoredKindsAreStillListedAndKept) {
+  fetchTasks(L"Zeta|Layout", std::string());
+  EXPECT_EQ(groups(), FilterStrings{});
+  // Only the stored text names kinds here. Proof is unknown, as no task asked about it.
+  EXPECT_EQ(openDialog(), (FilterStrings{"Layout [.]", "Zeta [.]"}));
+  EXPECT_EQ(close(true), "");
+  // The new order shows that OK wrote the preference and lost neither kind.
+  EXPECT_EQ(storedFilter(), L"Layout|Zeta");
+  EXPECT_EQ(groups(), FilterStrings{});
+  EXPECT_EQ(Driver::failures(), FilterStrings{});
+}
+
 TEST_F(TaskFilterDialogTest, ConfirmingWithoutChangesRewritesTheStoredKindsInKeyOrder) {
   fetchTasks(L"Zeta|Layout");
   EXPECT_EQ(groups(), FilterStrings{"A:1"});
